Several record tests check that a bad stroke record is refused, but two of them look only at the error. They would still pass if the document had been altered before the load failed, and losing a drawing that way is what matters to the person who made it. Please have those refusals also confirm that the drawing, its version and its source stay as they were. Please also cover records whose fields are missing or of the wrong type, at frame, layer and stroke level, whether the bad frame comes alone as stand or as walk after a good stand.

The promise I want to pin down is the one loadRecord makes in its header: it fails with models::ReadError before anything changes when a frame is malformed or holds more than the document could have drawn. That promise has two halves, the error and the untouched document. The tests do not hold both halves to the same standard.

In ACharacterComesBackFromTheServerPixelForPixel, the uploaded frames are loaded into fresh, and the test asserts raw.failed() and then the ReadError type. In TheRecordSizeCountsTowardsTheCap, the oversized load is checked with a single errorAs expectation. Neither looks at the document afterwards. Only the loop over the hostile cases compares state() and version() with values taken beforehand, and even that loop does not look at derived(), which lives outside DocState and could therefore change without state() showing it.

A concrete input shows the gap. In the cap test, doc is given far under both stand and walk. Suppose loadRecord installed the new layers and only then threw. The present lines would see a ReadError and pass, although state() would point at another snapshot. With the stronger check, the DocStatePtr held from before the call differs from the one after it, and the test fails at that point. With a loader that keeps its promise, both versions pass.

The simplest cure is one static helper in the RecordTest fixture, expectRefused, which takes the document, the frames and a label. It remembers state(), version() and derived(), runs the load through capture, and checks that the load is done, that the error is a models::ReadError and that the three remembered values are equal afterwards. Holding the DocStatePtr also keeps the old snapshot alive, so a new snapshot cannot reuse its address and look the same. I could copy the extra expectations into each test instead, but separate copies can come to differ.

Moving the hostile loop onto the helper loosens nothing. The loop now compares against the state just before each load rather than the one before the first load, but c.edit() takes no document, and a chain of unchanged steps amounts to the same claim. One difference is that a failed ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the next case. The test still fails, and the label says which case it was. In the first test, failed() means done with an error, and the helper covers that by asserting done() and expecting the ReadError.

The second need is records of the wrong shape. The readers in stroke_record.h state their rules clearly: a frame requires integer "w" and "h", "derived" is a text or absent, "layers" is a list of objects or absent, a layer field of the wrong type fails, and a stroke needs both "w" and "p". A record comes from outside the app, so these rules deserve a table of their own. I keep it apart from the hostile cases because those modify one large record in place to avoid copying it, whereas here each case can start from a small fresh copy.

Each case edits a copy of one good frame, which has a single layer of two dots and "derived" set to "gallery:12". The copy is then loaded twice: alone as stand, and as walk behind a good stand. The second arrangement is the more telling one, because a loader that installed frames as it read them would already have accepted the first. With eleven cases, that makes twenty-two refusals on the same document.

Take the case that erases "h". The document starts with one drawn stroke and the source "preset:cat". When the good stand is followed by the walk without "h", a loader that adopted the source too early would leave derived() at "gallery:12". The helper expects "preset:cat" and would report it under the label "no height". In the case where "p" becomes the text "1,1", the frame itself is sound and the fault sits three levels down, so the refusal has to come from the stroke reader.

A table of refusals proves little if the starting frame is itself unacceptable, because every case would then pass for the wrong reason. So the test ends by loading the good frame in both places. It expects the load to answer true, derived() to become "gallery:12" and the walk list to hold two strokes. No layer in that frame names a base image, so no baseLoader is needed for the answer to be true.

I leave some inputs out on purpose. An odd number of coordinates or a null in place of a field may well be refused too, but the header comments do not spell those out, so an expectation there would be a guess about the implementation. The stroke key "t" stays out as well, since a value other than 1 is documented to read as the pen. Every case I include rests on a stated rule, so the existing loader should satisfy them without any change outside the tests.

@@ -67,6 +67,19 @@
     for (const Layer& l : doc.layers())
       out.emplace_back(l.name, l.visible, int(std::lround(l.opacity * 100)), l.shared, l.src);
     return out;
+  }
+
+  // Loading the frames fails as unreadable and leaves the document as it was.
+  static void expectRefused(LayerDoc& doc, const Json& frames, const char* what) {
+    const DocStatePtr before = doc.state();
+    const qint64 version = doc.version();
+    const QString derived = doc.derived();
+    auto load = capture(doc.loadRecord(frames));
+    ASSERT_TRUE(load.done()) << what;
+    EXPECT_TRUE(load.errorAs<models::ReadError>()) << what;
+    EXPECT_EQ(doc.state(), before) << what;
+    EXPECT_EQ(doc.version(), version) << what;
+    EXPECT_EQ(doc.derived(), derived) << what;
   }
 };
 
@@ -106,9 +119,7 @@
   // The uploaded form does not load as it stands: its frames lack their size (and the source sits
   // at the top, where loading never looks). The server's stored form is the frame record.
   auto fresh = charDoc();
-  auto raw = capture(fresh->loadRecord(uploaded.at("frames")));
-  ASSERT_TRUE(raw.failed());
-  EXPECT_TRUE(raw.errorAs<models::ReadError>());
+  expectRefused(*fresh, uploaded.at("frames"), "the uploaded form");
   const Json stored = storedForm(uploaded);
   for (const QString& f : doc->frames())
     EXPECT_EQ(stored.at(f.toStdString()), doc->frameRecord(f)) << f.toStdString();
@@ -209,8 +220,7 @@
   EXPECT_FALSE(padLoad.failed());
   EXPECT_FALSE(pad->overLimit());
   // The same over the record cap and its slack is refused where records are sent.
-  auto refused = capture(doc->loadRecord({{"stand", far}, {"walk", far}}));
-  EXPECT_TRUE(refused.errorAs<models::ReadError>());
+  expectRefused(*doc, {{"stand", far}, {"walk", far}}, "far over the record cap");
 }
 
 TEST_F(RecordTest, LoadingTakesEachLayerFromTheFirstFrameThatHasIt) {
@@ -322,15 +332,9 @@
   };
   auto doc = charDoc();
   ASSERT_TRUE(stroke(*doc, wave({12, 30}, {148, 50}, 10)));
-  const DocStatePtr before = doc->state();
-  const qint64 version = doc->version();
   for (const Case& c : cases) {
     c.edit();
-    auto load = capture(doc->loadRecord(frames));
-    ASSERT_TRUE(load.done()) << c.what;
-    EXPECT_TRUE(load.errorAs<models::ReadError>()) << c.what;
-    EXPECT_EQ(doc->state(), before) << c.what;
-    EXPECT_EQ(doc->version(), version) << c.what;
+    expectRefused(*doc, frames, c.what);
   }
   // The layer counter did not move either, and the one undo step is still the stroke.
   ASSERT_TRUE(doc->addLayer());
@@ -347,6 +351,43 @@
   ASSERT_TRUE(load.done());
   EXPECT_TRUE(load.get());
   EXPECT_EQ(doc->active().name, QString(20, u'x'));
+}
+
+TEST_F(RecordTest, RecordsOfTheWrongShapeAreRefusedInEitherFrame) {
+  Json good = oneLayer(dots(2));
+  good["derived"] = "gallery:12";
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> edit;
+  };
+  const Case cases[] = {
+      {"no height", [](Json& f) { f.erase("h"); }},
+      {"a width in text", [](Json& f) { f["w"] = "160"; }},
+      {"a numeric source", [](Json& f) { f["derived"] = 12; }},
+      {"layers that are no list", [](Json& f) { f["layers"] = "none"; }},
+      {"a layer that is no object", [](Json& f) { f["layers"][0] = 7; }},
+      {"a numeric name", [](Json& f) { f["layers"][0]["name"] = 7; }},
+      {"visibility in text", [](Json& f) { f["layers"][0]["vis"] = "yes"; }},
+      {"strokes that are no list", [](Json& f) { f["layers"][0]["strokes"] = "none"; }},
+      {"a stroke without a width", [](Json& f) { f["layers"][0]["strokes"][0].erase("w"); }},
+      {"a stroke without points", [](Json& f) { f["layers"][0]["strokes"][0].erase("p"); }},
+      {"points in text", [](Json& f) { f["layers"][0]["strokes"][0]["p"] = "1,1"; }},
+  };
+  auto doc = charDoc();
+  ASSERT_TRUE(stroke(*doc, {{5, 5}}));
+  doc->setDerived(QStringLiteral("preset:cat"));
+  for (const Case& c : cases) {
+    Json bad = good;
+    c.edit(bad);
+    expectRefused(*doc, {{"stand", bad}}, c.what);
+    expectRefused(*doc, {{"stand", good}, {"walk", bad}}, c.what);
+  }
+  // The frame they all start from is sound.
+  auto load = capture(doc->loadRecord({{"stand", good}, {"walk", good}}));
+  ASSERT_TRUE(load.done());
+  EXPECT_TRUE(load.get());
+  EXPECT_EQ(doc->derived(), QStringLiteral("gallery:12"));
+  EXPECT_EQ(doc->layers()[0].at(kWalk)->size(), 2u);
 }
 
 TEST(BasePicture, OnlyAPictureOfTheCanvasSizeIsDecoded) {
